The tests for refused `save_preferences` calls mostly start from an empty state. The refused-language cases check only the error message, and the failed-store case never covers a start-up entry that the save was turning off. A refused save that damaged existing preferences could therefore pass. I'd like the tests for refused languages, missing bot configuration or token, an unparsable start-up entry and a failed store to confirm that the entry and the settings rows stay exactly as they were. The auto-start and failed-store cases should also run with preferences already saved. Program behaviour must not change.

These tests cover four ways in which `save_preferences` can be refused: an unknown language, auto-start without a configuration or token, a start-up entry that does not parse, and a database write that fails. In each case the user sees an error and expects the previous preferences to survive. The present checks prove only part of that, because the save always runs while no preferences row exists, and the state afterwards is checked differently from one test to the next.

The language loop is the weakest. It passes `preferences(language, true, false, false)` and compares only the message with "Langue indisponible.". The start-up choice is off and no entry exists, so even a program that handled the entry before checking the language would have nothing to write. If I pass the start-up choice as on and compare the state before and after, a premature entry or a stray row fails right at the refused call.

The auto-start test does check that no entry and no preferences row appear, but only from nothing. A save that removed an existing entry before finding the token missing would go unnoticed. I therefore keep the existing checks and add a second round. It first saves `preferences("en", false, true, false)`, then tries `preferences("fr", true, false, true)` for both "nocfg" and "notoken". Every field of the refused request differs from the saved one, so a partial change to the row or the entry has something visible to alter.

The failed-store test has a similar one-sided shape. It turns the entry on when there was none, so restoring means ending with no file. The opposite direction is the one that would cost the user something: the save turns the entry off, the store fails, and the entry has to come back. Take a program that deletes the entry and forgets to restore it. With the present input, `preferences("fr", true, true, false)` on an empty state, that fault never shows. With an entry saved first and `preferences("fr", true, false, false)` refused, the state before begins with the entry's text and the state after begins with "<no entry>", so the comparison fails.

I want one way of asking whether anything changed, so I put it in the fixture. `everything_stored` joins the entry's contents and the settings rows in key order into one string, and `expect_refused_save` takes that string before and after the call and also checks the message. Repeating `setting("preferences")` and `exists(entry())` in each test would be simpler, but those checks miss the separate auto-start rows and say nothing about the contents of an entry that is still present. Comparing all rows also avoids assuming which auto-start key a save without a `botId` uses.

A shared helper has a cost: a failure points at the helper's own line. `SCOPED_TRACE(arguments.dump())` makes up for this by printing the refused arguments, so the failing language or bot identifier can be read from the output. The statement is declared after the database access, so it is finalized before the lock is released. Both end when `everything_stored` returns, so the command that follows can take the settings lock.

The failed store needs some care once a preferences row already exists. The present trigger refuses inserts only, which is enough on an empty table. With an existing row, whether it fires depends on the statement that the save uses. An upsert would probably still fire it, but a plain update would not. `refuse_writes` therefore creates one temporary trigger for INSERT and one for UPDATE, and the test no longer depends on that choice. The triggers go through `execute_sql`, which runs on the program's own settings connection, so the save meets them even though they are temporary.

For the restored entry I use one that the program wrote itself, through a successful save. Its text should be the same whether the restore puts back the old contents or writes the entry afresh, so the exact comparison does not tie the test to one implementation. An `ASSERT_TRUE` first confirms that the entry exists, because otherwise the comparison could pass with nothing to bring back. Loading afterwards must answer the saved `preferences("en", false, true, false)`, which shows that the row and the entry still agree from the page's point of view.

For the start-up entry that does not parse, "not a key file" stays the input and "Lecture du démarrage Windows impossible." stays the expected message. The sharper point is that the refused save must leave that text in place. A user may have written the file by hand, and an error that also overwrote it would be worse than the error alone. The explicit check that no preferences row is stored stays after it.

The rest of the work is keeping the file consistent. The comment in the existing failed-store test speaks of a trigger that aborts inserts, so it has to describe writes in general. The expected messages keep their text, and the explicit checks for a missing entry and a missing row stay where they are. Only test code is involved, and everything it calls is already declared by the headers the file includes or comes from the standard library and the test framework.

@@ -42,6 +42,32 @@
                 {"minimizeToTray", tray},
                 {"startWithWindows", start},
                 {"autoStartBot", auto_start}};
+    }
+    // All that a save may change, as one text: the start-up entry's contents, then the settings rows
+    // in key order.
+    std::string everything_stored() {
+        std::string stored = std::filesystem::exists(entry()) ? read_file(entry()) : "<no entry>";
+        auto db = state().settings_db.lock();
+        auto statement = sqlite::Statement::prepare(*db, "SELECT key, value FROM settings ORDER BY key");
+        while (statement->step() == sqlite::Step::row) {
+            stored += "\n" + statement->text(0).value_or("?") + "=" + statement->text(1).value_or("?");
+        }
+        return stored;
+    }
+    // Checks that a save is refused with `message` and leaves the entry and the rows as they were.
+    void expect_refused_save(const json& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments.dump());
+        const std::string before = everything_stored();
+        EXPECT_EQ(call_error("save_preferences", arguments), message);
+        EXPECT_EQ(everything_stored(), before);
+    }
+    // Makes later inserts and updates of settings fail, through temporary triggers on the program's
+    // own connection.
+    void refuse_writes() {
+        for (const std::string event : {"INSERT", "UPDATE"}) {
+            execute_sql("CREATE TEMP TRIGGER refuse_" + event + " BEFORE " + event +
+                        " ON settings BEGIN SELECT RAISE(ABORT,'refused'); END");
+        }
     }
     // Stores a minimal profile config, without memberEvents, under a settings key such as
     // "bot:b-2", which is enough for auto-start to accept the profile once a token exists.
@@ -103,14 +129,21 @@
               "Configurez le bot et son token avant le démarrage automatique.");
     EXPECT_FALSE(std::filesystem::exists(entry()));  // nothing changed, not even the start-up entry
     EXPECT_EQ(setting("preferences"), "<none>");
+
+    // The same over saved preferences, which the refused saves would change in every field.
+    call_ok("save_preferences", {{"preferences", preferences("en", false, true, false)}});
+    for (const char* bot : {"nocfg", "notoken"}) {
+        expect_refused_save({{"preferences", preferences("fr", true, false, true)}, {"botId", bot}},
+                            "Configurez le bot et son token avant le démarrage automatique.");
+    }
 }
 
 // The language check is exact, so uppercase, a trailing space and empty are all refused. Loading
 // does not check it, so a stored "de" is answered as is.
 TEST_F(PreferencesCommands, RefusesLanguagesOtherThanFrAndEn) {
     for (const char* language : {"FR", "fr ", "de", ""}) {
-        EXPECT_EQ(call_error("save_preferences", {{"preferences", preferences(language, true, false, false)}}),
-                  "Langue indisponible.");
+        // The start-up choice is on, so that an entry written before the language check would show.
+        expect_refused_save({{"preferences", preferences(language, true, true, false)}}, "Langue indisponible.");
     }
     // This stored row has no autoStartBot, yet it decodes; compare the row at the end of the file,
     // which lacks startWithWindows and fails.
@@ -226,18 +259,27 @@
     EXPECT_EQ(call_error("load_preferences"), "Entrée de démarrage Windows invalide.");
     write_file(entry(), "not a key file");
     EXPECT_EQ(call_error("load_preferences"), "Lecture du démarrage Windows impossible.");
-    EXPECT_EQ(call_error("save_preferences", {{"preferences", preferences("fr", true, true, false)}}),
-              "Lecture du démarrage Windows impossible.");
+    // The refused save also leaves the file's text in place.
+    expect_refused_save({{"preferences", preferences("fr", true, true, false)}},
+                        "Lecture du démarrage Windows impossible.");
     EXPECT_EQ(setting("preferences"), "<none>");
 }
 
+TEST_F(PreferencesCommands, AFailedStoreBringsBackTheStartupEntryItTurnedOff) {
+    const auto saved = preferences("en", false, true, false);
+    call_ok("save_preferences", {{"preferences", saved}});
+    ASSERT_TRUE(std::filesystem::exists(entry()));
+    refuse_writes();
+    // The entry is removed before the store fails, so it must come back as the program wrote it.
+    expect_refused_save({{"preferences", preferences("fr", true, false, false)}}, "Enregistrement impossible.");
+    EXPECT_EQ(call_ok("load_preferences"), saved);
+}
+
 TEST_F(PreferencesCommands, AFailedStoreRestoresTheStartupEntry) {
-    // The temporary trigger aborts every insert into settings, so the store fails after the entry
-    // would already have been written; the entry must then not exist, since it did not exist
-    // before.
-    execute_sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT,'refused'); END");
-    EXPECT_EQ(call_error("save_preferences", {{"preferences", preferences("fr", true, true, false)}}),
-              "Enregistrement impossible.");
+    // Writes to settings are refused, so the store fails after the entry would already have been
+    // written; the entry must then not exist, since it did not exist before.
+    refuse_writes();
+    expect_refused_save({{"preferences", preferences("fr", true, true, false)}}, "Enregistrement impossible.");
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_EQ(setting("preferences"), "<none>");
 }
